A simulated drive that cannot write DVDs reports a rewritable DVD as DVD-ROM, yet it still offers to format that disc and carries out BLANK and FORMAT UNIT on it. With no disc inserted it names a DVD-sized capacity. GET PERFORMANCE reports write speeds for discs the drive does not record, a closed CD-R included, and SEND OPC INFORMATION lets through a disc without a profile. These commands should agree with the profile the drive reports, refusing such work and naming no write speed, so that tests of read-only and CD-only drives mean something.

The drive has two views of a disc. `md.profile` is what the disc physically is, and `profile()` is what the drive reports for it. As I know the program, `profile()` answers `DVDROM` for any DVD when `writesDVD` is false, `CDROM` for a CD when `writesCD` is false and for a finalized CD-R, and `None` for a DVD in a drive that reads no DVDs. A host sees the second view, so the commands that change or rate the whole medium should follow it.

They do not do so consistently. `formatUnit` computes `dvdRW` from `md.profile` and tests `md.profile != Profile::DVDPlusRW` for the other branch, so the drive's abilities never enter into it. Before it goes ahead, `blank` only asks of the disc whether `md.erasable` is set and whether `md.profile` is `DVDPlusRW`. `readFormatCapacities` adds its format descriptors from the disc's own type as well. `sendOpcInformation` already uses `profile()`, which tells me which view is intended.

Take a drive with `writesDVD` false that holds a DVD+RW, and a FORMAT UNIT with type 0x26 and a block count of 0xFFFFFFFF. At present `md.profile` is `DVDPlusRW`, so the command passes the medium check and goes on to format the disc, although the drive calls that disc a DVD-ROM. Once the check uses the reported profile, `DVDROM` matches neither branch and the command ends with `kCannotFormatIncompatibleMedium`, sense 5/30/06. That refusal already exists for media that cannot be formatted, so no new sense code is needed.

BLANK has the same problem with a DVD-RW in that drive: the disc is erasable, so the first check lets it through. I extend that check to also refuse a medium the drive does not record, with the same 5/30/06. A DVD+RW in such a drive meets this refusal before the `md.profile == Profile::DVDPlusRW` check further down. That order is sensible, because the drive cannot write the disc at all and the kind of blanking is beside the point.

The question "does this drive record this medium" comes up in several commands, so I want one small file-local predicate on `Profile` that is false for `None`, `CDROM` and `DVDROM` and true otherwise. Testing `spec_.writesDVD` and `spec_.writesCD` in each command would repeat the rules that `profile()` already holds, and it would miss the closed CD-R. A member function would need a declaration in the shared header, while a free function taking the profile does not. `formatUnit` does not need the predicate, because comparing the reported profile with the three formattable kinds is enough.

In `readFormatCapacities` I keep the current descriptor as it is, since the size of the disc is still a fair thing for a reading drive to report. What goes is the offer: the 0x26 descriptor for DVD+RW, and the 0x00 and 0x15 descriptors for DVD-RW, appear only when the drive records the medium. Otherwise a host would pick a format type from the answer and have FORMAT UNIT refuse it. Switching the whole branch to the reported profile would be worse, because a DVD-RW would then fall into the last branch, which can take its number from `lastLeadOutStart` instead of `capacity`.

With no medium, the same command always answers 2295104 blocks, and its comment calls that the drive's largest capacity. This is not true of a drive that records CDs only. I make the number depend on `spec_.writesDVD`: 2295104 as before when it is set, and 359849 otherwise. The second value is the default user area of a medium in this simulator and corresponds to an 80-minute CD.

GET PERFORMANCE type 03h mixes up two meanings of an empty speed list. `writeSpeedList()` is empty when the drive takes any speed up to a maximum, but it is also empty for a ROM profile. The present line treats both as the first case and pushes `maxWriteKBs()` for any present medium whose profile is not `None`. With the default `maxCDWriteKBs` of 48 * 176, a closed CD-R therefore gets one descriptor claiming 8448 kB/s. With the new condition it gets none, while a blank CD-R without listed speeds still gets its single descriptor of 8448.

Type 00h needs the same treatment when the host asks for write performance, or the two types would contradict each other on the same disc. I leave out the nominal write descriptor when the medium is not recorded, and the header goes out alone, as it already does when exceptions are asked for. Read performance is unaffected, because the new part of the condition holds whenever `write` is false. The comment above the function promises one descriptor for type 00h, so it has to state this case too.

For SEND OPC INFORMATION the predicate replaces the two ROM comparisons. The result for `CDROM` and `DVDROM` stays `kCannotWriteIncompatibleFormat`, and `None` now joins them. An empty drive also has the profile `None`; a check ahead of these commands probably answers NOT READY first, since `formatUnit` takes the medium through `m()` without testing for one. That order still has to be confirmed, because otherwise an empty drive would get a sense about an incompatible format.

A default drive writes both CDs and DVDs, so for its rewritable discs the reported and the physical profile are the same, and blanking and formatting give what they give today. What such a drive does answer differently is GET PERFORMANCE for pressed discs and closed CD-Rs. The capabilities page builds its speed list separately, with its own fallback to `maxWriteKBs()`, and I leave `maxWriteKBs()` itself alone so that page keeps its numbers.

Tests should use a drive with `writesDVD` false and check that BLANK on a DVD-RW and FORMAT UNIT on a DVD-RW and a DVD+RW end with 5/30/06, with the disc's contents unchanged and no event recorded. They should also check that READ FORMAT CAPACITIES carries only the current descriptor for those discs, and names 359849 blocks when the drive is empty. On a default drive, GET PERFORMANCE should give no write descriptor for a closed CD-R in either type, and still give one for a blank CD-R.

@@ -4,6 +4,28 @@
 #include "platform/simdrive/SimDriveExec.h"
 
 namespace tvx::simdrive::detail {
+
+namespace {
+
+// The largest capacity a drive names with no medium in it: a DVD's when it records DVDs, else that
+// of an 80-minute CD.
+constexpr std::uint32_t kLargestDVDBlocks = 2295104;
+constexpr std::uint32_t kLargestCDBlocks = 359849;
+
+// Whether the drive records the medium, told by the profile it reports (Exec::profile): what it
+// cannot write it reads as ROM, a closed CD-R too, and a medium it does not know has no profile.
+bool isRecordable(Profile reported) {
+    switch (reported) {
+        case Profile::None:
+        case Profile::CDROM:
+        case Profile::DVDROM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void Exec::readFormatCapacities() {
     std::vector<std::uint8_t> d(12, 0);
@@ -16,23 +38,28 @@
     };
     std::uint8_t* cur = d.data() + 4;
     if (!mediumPresent()) {
-        putBE32(cur, 2295104);
-        cur[4] = 0x03;  // no medium: the drive's largest capacity
+        putBE32(cur, spec_.writesDVD ? kLargestDVDBlocks : kLargestCDBlocks);
+        cur[4] = 0x03;  // no medium: the largest capacity the drive records
         putBE24(cur + 5, 2048);
     } else {
         const SimMedium& md = *s_.medium;
         const std::uint32_t bs = 2048;
+        // The descriptors after the current one offer a format, which FORMAT UNIT refuses on a
+        // medium the drive only reads: there the current capacity stands alone.
+        const bool offersFormat = isRecordable(profile());
         if (md.profile == Profile::DVDPlusRW) {
             putBE32(cur, md.capacity);
             cur[4] = md.formatted ? 0x02 : 0x01;
             putBE24(cur + 5, bs);
-            descriptor(md.capacity, 0x26 << 2, 0);
+            if (offersFormat) descriptor(md.capacity, 0x26 << 2, 0);
         } else if (md.profile == Profile::DVDRWSequential || md.profile == Profile::DVDRWRestricted) {
             putBE32(cur, md.capacity);
             cur[4] = 0x02;
             putBE24(cur + 5, bs);
-            descriptor(md.capacity, 0x00 << 2, 16);  // full format
-            descriptor(md.capacity, 0x15 << 2, 16);  // quick
+            if (offersFormat) {
+                descriptor(md.capacity, 0x00 << 2, 16);  // full format
+                descriptor(md.capacity, 0x15 << 2, 16);  // quick
+            }
         } else {
             const bool blankRecordable =
                 md.blank() && md.profile != Profile::CDROM && md.profile != Profile::DVDROM;
@@ -60,7 +87,9 @@
     const std::uint8_t type = p[8] >> 2;
     const std::uint32_t blocks = getBE32(p + 4);
     SimMedium& md = m();
-    const bool dvdRW = md.profile == Profile::DVDRWSequential || md.profile == Profile::DVDRWRestricted;
+    // The medium as the drive reports it: a DVD that it only reads is a DVD-ROM, which takes no format.
+    const Profile reported = profile();
+    const bool dvdRW = reported == Profile::DVDRWSequential || reported == Profile::DVDRWRestricted;
     if (dvdRW && (type == 0x00 || type == 0x15)) {
         // A DVD-RW formatted for restricted overwrite: full (00h) or quick (15h), over the whole
         // disc or as many blocks as the descriptor asks (whole ECC blocks).
@@ -76,7 +105,7 @@
         startOrHold(immed, full ? spec_.formatFull : spec_.formatQuick, mmc::asc::kQualFormatInProgress);
         return;
     }
-    if (md.profile != Profile::DVDPlusRW || type != 0x26) {
+    if (reported != Profile::DVDPlusRW || type != 0x26) {
         fail(mmc::sense::kCannotFormatIncompatibleMedium);
         return;
     }
@@ -94,8 +123,9 @@
     const bool immed = c_[1] & 0x10;
     const std::uint8_t type = c_[1] & 0x07;
     SimMedium& md = m();
-    if (!md.erasable) {
-        fail(mmc::sense::kCannotFormatIncompatibleMedium);  // write-once media cannot be blanked
+    if (!md.erasable || !isRecordable(profile())) {
+        // Write-once media cannot be blanked, nor can a rewritable one that this drive only reads.
+        fail(mmc::sense::kCannotFormatIncompatibleMedium);
         return;
     }
     if (md.profile == Profile::DVDPlusRW) {
@@ -196,19 +226,21 @@
 // GET PERFORMANCE (MMC), which the Real Time Streaming feature brings: type 00h, the nominal read
 // or write performance over the medium (one descriptor, the speed in effect; no exceptions are
 // reported), and type 03h, one write speed descriptor per speed the medium takes, fastest first.
-// The answer holds at most the descriptors the CDB allows.
+// The answer holds at most the descriptors the CDB allows. A medium the drive does not record has
+// no write speed: asked for one, either type answers with the header alone.
 void Exec::getPerformance() {
     const std::uint8_t dataType = c_[1] & 0x1F;
     const std::uint16_t most = getBE16(c_ + 8);
     const std::uint8_t type = c_[10];
     std::vector<std::uint8_t> d(8, 0);
     auto lastLba = [&] { return mediumPresent() && m().capacity ? m().capacity - 1 : 0u; };
+    const bool records = isRecordable(profile());
     if (type == 0x00) {
         if (!mediumPresent()) return fail(noMedium());
         const bool write = dataType & 0x04;
         const bool exceptions = dataType & 0x03;
         d[4] = std::uint8_t((write ? 0x02 : 0) | (exceptions ? 0x01 : 0));
-        if (!exceptions && most > 0) {
+        if (!exceptions && most > 0 && (records || !write)) {
             const std::uint32_t kbs = write ? writeSpeedKBs() : std::min(s_.readSpeed, maxReadKBs());
             std::uint8_t e[16] = {};
             putBE32(e, 0);
@@ -219,7 +251,8 @@
         }
     } else if (type == 0x03) {
         std::vector<std::uint16_t> speeds = writeSpeedList();
-        if (speeds.empty() && mediumPresent() && profile() != Profile::None) speeds.push_back(maxWriteKBs());
+        // No list for a medium the drive records means any speed up to the maximum: name that one.
+        if (speeds.empty() && records) speeds.push_back(maxWriteKBs());
         std::sort(speeds.rbegin(), speeds.rend());
         for (std::size_t i = 0; i < speeds.size() && i < most; ++i) {
             std::uint8_t e[16] = {};  // WRC 0 (the drive's rotation), not exact over the medium
@@ -241,9 +274,9 @@
 void Exec::sendOpcInformation() {
     const bool doOpc = c_[1] & 0x01;
     const std::uint16_t length = getBE16(c_ + 7);
-    // The medium as the drive reports it: a closed CD-R reads as CD-ROM, what it cannot write as ROM.
-    const Profile p = profile();
-    if (p == Profile::CDROM || p == Profile::DVDROM) return fail(mmc::sense::kCannotWriteIncompatibleFormat);
+    // The medium as the drive reports it: a closed CD-R reads as CD-ROM, what it cannot write as ROM,
+    // and what it does not know has no profile.
+    if (!isRecordable(profile())) return fail(mmc::sense::kCannotWriteIncompatibleFormat);
     if (length % 8) return fail(mmc::sense::kParameterListLengthError);
     if (length && !dataOut(length)) return;
     if (doOpc) s_.record.events.push_back("power calibration");
